The four index queries that answer rows joined with their module (findDef, findReferences, findTypeRefs and searchDef) each repeat the same work by hand: select the row's columns, append the module's, read both back by position and gather the pairs. Each also carries a hand-counted position where the module's columns begin. If that number and the SELECT drift apart, the code still compiles and returns wrong paths and names. Please restructure these queries so that a row's columns are described once and nobody has to count that position. Results, order, errors and SQL must stay the same.

Four functions here answer `WithModule` rows: `findDef`, `findReferences`, `findTypeRefs` and `searchDef`. Each declares an `out` vector, formats a SELECT that lists the row's own columns followed by `kModCols`, and runs it with a callback. The callback calls `moduleAt`, builds the row from `m.hieFile` and the first columns, and pushes the pair. Then comes the same check of `st` and the same return. What really differs is the column list, the tables, the way the row is built and the WHERE clause.

The weak point is the second argument of `moduleAt`. It is 6 in `findDef` and `searchDef`, 8 in `findReferences` and 7 in `findTypeRefs`, and each number must equal the count of columns that stand before `kModCols` in a string some lines above. The comment over `kModCols` admits this when it says that the list, its offset in each SELECT and the reader must change together. The compiler checks none of it.

Take `findReferences` as it stands. It selects `r.ns, r.occ, r.mod, r.unit, r.sl, r.sc, r.el, r.ec`, which fill positions 0 to 7, so `m.hieFile` is at 8. Suppose someone appends a ninth column of the `refs` table and forgets the callback. `moduleAt(s, 8)` then takes that new column for `hieFile`, the `.hie` path for the module name, the module name for the unit, and so on through the list. No call reports an error, and the caller gets rows whose paths are nonsense.

`defs` has the same problem twice over. `findDef` and `searchDef` hold identical column lists, identical joins and practically identical callbacks, so a change to what a definition carries has to be made correctly in two places. They differ only in what follows the FROM clause and in the bound values.

So I want one description per kind of row: its columns, its tables and the function that reads it. I call that `RowSource`, with the constants `kDefs`, `kRefs` and `kTypeRefs`, each directly below its reader. A single function, `selectWithModule`, takes such a description together with the rest of the SQL and the values, and does everything the four bodies now repeat.

The start of the module's columns need not be written down at all, because it follows from the column list. `columnCount` counts the commas and adds one. For `d.ns, d.occ, d.sl, d.sc, d.el, d.ec` there are five commas, so it gives 6; the `refs` list has seven commas and gives 8; `n.occ, n.mod, n.unit, t.sl, t.sc, t.el, t.ec` has six and gives 7. Those are the numbers written by hand today. The counting would be wrong for a column expression such as a function call with two arguments, so the comment restricts the lists to plain column names, which is all they hold.

I considered putting `kModCols` first in every SELECT, so that `moduleAt` always starts at 0. That only moves the count, since each row reader would then need to know how many module columns precede it. It would also change the SQL text of these queries for no gain. Keeping the row's columns first means that the readers use small fixed positions from 0, and `moduleAt` keeps its `c` parameter and its body as they are.

The readers still use positions within their own list, for example `spanAt(s, 4)` in `refAt`. I accept that, because the list now stands right under the function that reads it, and a mistake there is visible in one glance. Giving every column a name would need much more machinery for three short lists.

The SQL stays identical character for character, which I check by putting the pieces together. For `findDef`, "SELECT {}, {} FROM {} {}" with the `defs` columns, `kModCols`, `defs d JOIN mods m USING (hieFile)` and the clause starting with `WHERE d.occ = ?1` gives the string that is formatted today. The same holds for the two joins of `findTypeRefs`. This matters because `Connection` acquires its prepared statements by SQL text and can trace them, so neither should notice the change.

Parameter numbering needs care in the two functions with excluded sources. The marks from `exclusion` are plain `?`, and SQLite numbers them after the highest parameter so far: from 6 in `findReferences` and from 5 in `findTypeRefs`. The WHERE clause and the `values` vector therefore stay together in each function, and only the SELECT and FROM parts move out. I leave these two clauses separate instead of merging them, because `findReferences` binds a name space and `findTypeRefs` does not, and a shared builder would have to renumber the parameters.

A concrete search shows the result. `searchDef(db, "a_b", 200)` binds the pattern `%a\_b%` and the limit 200. Today each row is read with the module at 6, the occurrence at 0 and the span at 2. Afterwards `columnCount` gives 6 and `defAt` reads the occurrence at 0 and the span at 2, so the same `DefRow` and `ModuleRow` come out, ordered by `d.occ`, `m.mod` and `d.sl` as before.

Two small orderings must survive. The row copies `m.hieFile`, so it has to be built before `m` is moved into the result; in `selectWithModule` that is decided once, with the comment that now stands in `findDef`. A failed query must still return its error and not the rows gathered so far, so the check of `st` comes before the return of `out`. In `findTypeRefs`, an `occ` outside `TcClsName` must still give an empty list without running a query, so that test stays first and returns an empty vector directly.

No signature changes. The command line calls `findReferences` and `findTypeRefs` with `realOnly` false and no exclusions, while the span lookups pass true and a list of excluded paths; both kinds of call go through the same clauses and values as now. The comments on `kModCols` and `moduleAt` do have to change, because they speak of an offset in each SELECT and of `findDef` passing 6.

Since the behaviour is meant to be equal, tests should pin whole rows and not just counts. One useful case per function compares the row's `hieFile` with its module's `hieFile` and checks the module name, the unit and the span, since a shifted position would show there at once. For `findReferences` and `findTypeRefs` I would add a case with two excluded paths, to hold the order of the bound values, and for `findTypeRefs` one with a `VarName`, which must answer an empty list.

@@ -9,14 +9,14 @@
 namespace {
 
 // Looks up rows in the index tables and turns them into structs. Queries that report a module
-// select these columns, and moduleAt reads them back by position, so this list, its offset in each
-// SELECT and the reader must change together; the mods table must also be called `m`. An optional
-// filter is bound as NULL, which makes its `?n IS NULL OR` test true, so one SQL text serves with
-// and without it. Rows are gathered in the query callback and given up if the query fails.
+// select these columns, and moduleAt reads them back by position, so this list and the reader must
+// change together; the mods table must also be called `m`. An optional filter is bound as NULL,
+// which makes its `?n IS NULL OR` test true, so one SQL text serves with and without it. Rows are
+// gathered in the query callback and given up if the query fails.
 constexpr const char* kModCols = "m.hieFile, m.mod, m.unit, m.is_boot, m.hs_src, m.is_real, m.hash";
 
-// `c` is the index of the first module column. findDef selects six columns of its own, 0 to 5, so
-// it passes 6.
+// `c` is the index of the first module column: 0 when the query selects nothing before them, else
+// the number of columns that come first, which selectWithModule works out.
 ModuleRow moduleAt(const sql::Statement& s, int c) {
   ModuleRow m;
   m.hieFile = s.text(c);
@@ -63,6 +63,64 @@
   return ec ? p : a.lexically_normal().string();
 }
 
+// The number of columns in a list such as kModCols. It counts commas, so a list may hold plain
+// column names only.
+constexpr int columnCount(std::string_view columns) {
+  int n = 1;
+  for (char c : columns)
+    if (c == ',') ++n;
+  return n;
+}
+
+// Where the rows of one kind come from and how to read them. The columns are selected first, so
+// `read` finds them from index 0 on, in the order of the list.
+template <class Row> struct RowSource {
+  const char* columns;
+  const char* tables; // the FROM clause, which joins mods as `m`
+  Row (*read)(const sql::Statement& s, const std::string& hieFile);
+};
+
+DefRow defAt(const sql::Statement& s, const std::string& hieFile) {
+  return {hieFile, occAt(s, 0), spanAt(s, 2)};
+}
+constexpr RowSource<DefRow> kDefs{"d.ns, d.occ, d.sl, d.sc, d.el, d.ec",
+                                  "defs d JOIN mods m USING (hieFile)", defAt};
+
+RefRow refAt(const sql::Statement& s, const std::string& hieFile) {
+  return {hieFile, occAt(s, 0), s.text(2), s.text(3), spanAt(s, 4)};
+}
+constexpr RowSource<RefRow> kRefs{"r.ns, r.occ, r.mod, r.unit, r.sl, r.sc, r.el, r.ec",
+                                  "refs r JOIN mods m USING (hieFile)", refAt};
+
+// The typenames table has no name space column; the constant restores the one that indexing
+// filtered on.
+TypeRefRow typeRefAt(const sql::Statement& s, const std::string& hieFile) {
+  return {hieFile, Occ{ghc::NameSpace::TcClsName, s.text(0)}, s.text(1), s.text(2), spanAt(s, 3)};
+}
+constexpr RowSource<TypeRefRow> kTypeRefs{
+    "n.occ, n.mod, n.unit, t.sl, t.sc, t.el, t.ec",
+    "typerefs t JOIN typenames n ON n.id = t.id JOIN mods m ON m.hieFile = t.hieFile", typeRefAt};
+
+// Selects rows of `source`, each with its module. `tail` is the SQL after the FROM clause, and
+// `values` are its parameters.
+template <class Row>
+Result<std::vector<WithModule<Row>>> selectWithModule(HieDb& db, const RowSource<Row>& source,
+                                                      const std::string& tail,
+                                                      const std::vector<sql::Value>& values) {
+  std::vector<WithModule<Row>> out;
+  const std::string q =
+      fmt::format("SELECT {}, {} FROM {} {}", source.columns, kModCols, source.tables, tail);
+  const int firstModCol = columnCount(source.columns);
+  auto st = db.conn().query(q, values, [&](const sql::Statement& s) {
+    ModuleRow m = moduleAt(s, firstModCol);
+    // Copies `m.hieFile`, so it has to come before `m` is moved into the result.
+    Row row = source.read(s, m.hieFile);
+    out.push_back({std::move(row), std::move(m)});
+  });
+  if (!st) return st.error();
+  return out;
+}
+
 } // namespace
 
 // Makes a text match itself in a LIKE pattern: `a_b%` becomes `a\_b\%`. The backslash is escaped
@@ -79,100 +137,59 @@
 Result<std::vector<WithModule<DefRow>>> findDef(HieDb& db, const Occ& occ,
                                                 const std::optional<std::string>& moduleName,
                                                 const std::optional<std::string>& unit) {
-  std::vector<WithModule<DefRow>> out;
   // The module filter applies to the file that holds the definition. Parameters are numbered
   // because ?3 and ?4 each appear twice but are bound once.
-  const std::string q = fmt::format(
-      "SELECT d.ns, d.occ, d.sl, d.sc, d.el, d.ec, {} FROM defs d JOIN mods m USING (hieFile) "
+  return selectWithModule(
+      db, kDefs,
       "WHERE d.occ = ?1 AND d.ns = ?2 AND (?3 IS NULL OR m.mod = ?3) "
       "AND (?4 IS NULL OR m.unit = ?4) ORDER BY m.mod, m.hieFile, d.sl, d.sc",
-      kModCols);
-  auto st = db.conn().query(q, {occ.name, static_cast<int>(occ.space), moduleName, unit},
-                            [&](const sql::Statement& s) {
-                              ModuleRow m = moduleAt(s, 6);
-                              // Copies `m.hieFile`, so it has to come before `m` is moved into the
-                              // result.
-                              DefRow d{m.hieFile, occAt(s, 0), spanAt(s, 2)};
-                              out.push_back({std::move(d), std::move(m)});
-                            });
-  if (!st) return st.error();
-  return out;
+      {occ.name, static_cast<int>(occ.space), moduleName, unit});
 }
 
 Result<std::vector<WithModule<RefRow>>>
 findReferences(HieDb& db, bool realOnly, const Occ& occ,
                const std::optional<std::string>& moduleName, const std::optional<std::string>& unit,
                const std::vector<std::string>& excludedSources) {
-  std::vector<WithModule<RefRow>> out;
   // The module and unit filters test r.mod and r.unit, where the name comes from, and not the
   // module in which the reference stands. With ?5 at 0 the test for real sources is switched off.
-  const std::string q = fmt::format(
-      "SELECT r.ns, r.occ, r.mod, r.unit, r.sl, r.sc, r.el, r.ec, {} FROM refs r "
-      "JOIN mods m USING (hieFile) WHERE r.occ = ?1 AND r.ns = ?2 AND (?3 IS NULL OR r.mod = ?3) "
+  const std::string tail = fmt::format(
+      "WHERE r.occ = ?1 AND r.ns = ?2 AND (?3 IS NULL OR r.mod = ?3) "
       "AND (?4 IS NULL OR r.unit = ?4) AND (?5 = 0 OR m.is_real = 1){} "
       "ORDER BY m.hs_src, m.hieFile, r.sl, r.sc, r.el, r.ec",
-      kModCols, exclusion(excludedSources.size()));
+      exclusion(excludedSources.size()));
   std::vector<sql::Value> values{occ.name, static_cast<int>(occ.space), moduleName, unit, realOnly};
   // SQLite numbers a plain `?` one above the highest parameter so far. The exclusion marks follow
   // ?5, so two excluded paths are parameters 6 and 7 and must come right after the five fixed
   // values, in order.
   values.insert(values.end(), excludedSources.begin(), excludedSources.end());
-  auto st = db.conn().query(q, values, [&](const sql::Statement& s) {
-    ModuleRow m = moduleAt(s, 8);
-    RefRow r{m.hieFile, occAt(s, 0), s.text(2), s.text(3), spanAt(s, 4)};
-    out.push_back({std::move(r), std::move(m)});
-  });
-  if (!st) return st.error();
-  return out;
+  return selectWithModule(db, kRefs, tail, values);
 }
 
 Result<std::vector<WithModule<TypeRefRow>>>
 findTypeRefs(HieDb& db, bool realOnly, const Occ& occ, const std::optional<std::string>& moduleName,
              const std::optional<std::string>& unit,
              const std::vector<std::string>& excludedSources) {
-  std::vector<WithModule<TypeRefRow>> out;
-  if (occ.space != ghc::NameSpace::TcClsName) return out; // only type names are stored
-  const std::string q = fmt::format(
-      "SELECT n.occ, n.mod, n.unit, t.sl, t.sc, t.el, t.ec, {} FROM typerefs t "
-      "JOIN typenames n ON n.id = t.id JOIN mods m ON m.hieFile = t.hieFile "
+  // Only type names are stored.
+  if (occ.space != ghc::NameSpace::TcClsName) return std::vector<WithModule<TypeRefRow>>{};
+  const std::string tail = fmt::format(
       "WHERE n.occ = ?1 AND (?2 IS NULL OR n.mod = ?2) AND (?3 IS NULL OR n.unit = ?3) "
       "AND (?4 = 0 OR m.is_real = 1){} ORDER BY m.hs_src, m.hieFile, t.sl, t.sc, t.el, t.ec",
-      kModCols, exclusion(excludedSources.size()));
+      exclusion(excludedSources.size()));
   std::vector<sql::Value> values{occ.name, moduleName, unit, realOnly};
   // There are four fixed values here, as the name space is not bound, so the excluded paths start
   // at parameter 5.
   values.insert(values.end(), excludedSources.begin(), excludedSources.end());
-  auto st = db.conn().query(q, values, [&](const sql::Statement& s) {
-    ModuleRow m = moduleAt(s, 7);
-    // The typenames table has no name space column; the constant restores the one that indexing
-    // filtered on.
-    TypeRefRow r{m.hieFile, Occ{ghc::NameSpace::TcClsName, s.text(0)}, s.text(1), s.text(2),
-                 spanAt(s, 3)};
-    out.push_back({std::move(r), std::move(m)});
-  });
-  if (!st) return st.error();
-  return out;
+  return selectWithModule(db, kTypeRefs, tail, values);
 }
 
 Result<std::vector<WithModule<DefRow>>> searchDef(HieDb& db, const std::string& text,
                                                   std::size_t limit) {
-  std::vector<WithModule<DefRow>> out;
   // The C++ literal yields a single backslash as the escape character, the one escapeLike puts in.
-  // LIKE ignores ASCII case by default, so `map` also finds `fooMap`.
-  const std::string q = fmt::format(
-      "SELECT d.ns, d.occ, d.sl, d.sc, d.el, d.ec, {} FROM defs d JOIN mods m USING (hieFile) "
-      "WHERE d.occ LIKE ? ESCAPE '\\' ORDER BY d.occ, m.mod, d.sl LIMIT ?",
-      kModCols);
-  // An empty text gives the pattern `%%`, which matches every name, so only the limit bounds the
-  // answer.
-  auto st = db.conn().query(q, {"%" + escapeLike(text) + "%", static_cast<std::int64_t>(limit)},
-                            [&](const sql::Statement& s) {
-                              ModuleRow m = moduleAt(s, 6);
-                              DefRow d{m.hieFile, occAt(s, 0), spanAt(s, 2)};
-                              out.push_back({std::move(d), std::move(m)});
-                            });
-  if (!st) return st.error();
-  return out;
+  // LIKE ignores ASCII case by default, so `map` also finds `fooMap`. An empty text gives the
+  // pattern `%%`, which matches every name, so only the limit bounds the answer.
+  return selectWithModule(db, kDefs,
+                          "WHERE d.occ LIKE ? ESCAPE '\\' ORDER BY d.occ, m.mod, d.sl LIMIT ?",
+                          {"%" + escapeLike(text) + "%", static_cast<std::int64_t>(limit)});
 }
 
 Result<std::vector<ModuleRow>> getAllIndexedMods(HieDb& db) {
